The refusal tests for .ovf files can pass when they should fail. A missing or empty fixture counts as a correctly refused file. The overlay being protected holds the same microphone, scale and source values that MadeOverlay gives, and the checks ignore its reserved value and levels, so a partly applied load can go unnoticed. The truncation test looks at the length alone and ignores messages. Make these tests fail when a fixture is missing or empty, when a refused read alters anything in the overlay, or when a truncated read does not show exactly one message.

The refusal tests exist to prove two promises of ReadOvf: a damaged file is refused with a message, and the overlay stays as it was. The reading code may well keep both promises, and I have no evidence that it does not. The problem is in the tests, which accept several outcomes that would break those promises.

The first weakness is in ReadFixture. It passes the result of ReadFileBytes straight into a stream, and ReadFileBytes returns an empty string when the file cannot be opened. The truncation loop starts at cut = 0 and asserts that ReadOvf refuses an empty stream. A missing fixture is therefore refused just like a damaged one, and the message is probably the general one that most of the damaged files expect.

Take bad_fs_nan.ovf as an example, and suppose that it is absent from the fixture directory. Under the present lines, bytes of length zero go to ReadOvf, it returns false, the overlay is unchanged, and the case most likely passes without testing a NaN rate at all. With the new lines, the expectation that the bytes are not empty fails and prints the file name. I put that check in ReadFixture because every stored file goes through it. EXPECT_FALSE works in a function that returns bool, whereas ASSERT_FALSE would need a void function.

The second weakness is the choice of target. The refusal loop builds both before and o with MadeOverlay(8192, 48000), and MadeOverlay always sets MicInUse to 1, MicSensitivity to 0.0125f, FullScale to 1.5f and Source to 2. The file in the truncation test probably comes from the same function, and the stored fixtures may well share some of these values. If a refused read copied FullScale from such a file, it would write 1.5f over 1.5f, and no comparison could notice it. A stricter comparison alone would not help here, so the target has to hold different values as well.

For that reason I add OccupiedOverlay, which starts from MadeOverlay(8192, 32000) and then sets every remaining header value to something else: MicInUse 0, MicSensitivity 0.05f, FullScale 3.0f and Source 1. Reserved becomes 123.0f, because the file format stores df in that field and MadeOverlay already copies Df into it. The bin width of the new target is 32000 / 8192 = 3.90625, so 123 is clearly distinct from it. The same FullScale example now turns 3.0f into 1.5f, which a comparison can see. I leave MadeOverlay itself alone, because other tests depend on what it produces.

The buffer needs the same care. Its first half holds levels and its second half holds power values, and MadeOverlay probably gives the same leading power values at different lengths. I therefore fill both halves with simple ramps, negative for the levels and positive for the power. The index runs to N / 2 in each half, which matches the layout that CSpectrumOverlay documents.

The third weakness is the comparison. Same leaves Reserved out by design, and it compares only the power half of the buffer, so changed levels pass too. I considered extending Same, but it also serves the round trip, where the levels are only a display cache and a file has no reason to restore them. A separate Untouched keeps the two questions apart: whether two overlays agree as data, and whether one object was left alone. It compares the whole Buffer first, then calls Same, then compares Reserved. It returns an AssertionResult, so a failure says which part changed. Because the buffers are already equal when Same runs, a false result there can only mean a header value.

The truncation test is the weakest of all. It checks only that N is still 8192, on the reasoning that the file has length 4096. A reader that stored the rate or the sensitivity and then failed before it set N would pass. For a cut of 40 bytes, where the header is complete and no value follows, such a reader could alter several fields unseen. With the new lines, any one of those changes fails at that cut.

That test also creates a RecordingMessages that it never examines, so a silent refusal would pass. I clear the list before each read and require exactly one entry afterwards. I check the count and not the text, because the interface promises that a refusal shows its message but does not say which text belongs to each cut. The fixture cases keep their exact comparison with c.message.

Cost matters slightly, since the loop runs once for each of the 8232 cuts. The present code builds a fresh overlay every time. I build one target before the loop and keep it across all cuts, which is sound because each assertion requires it to be untouched and the test stops at the first failure. The comparison of 8192 floats per cut then replaces the repeated construction.

@@ -33,17 +33,51 @@
     return o;
 }
 
+// The overlay a refused read must leave alone. Every header value differs from what MadeOverlay
+// gives to the written files, and both halves of the buffer are filled, so that a single value
+// taken from a file shows.
+CSpectrumOverlay OccupiedOverlay() {
+    CSpectrumOverlay o = MadeOverlay(8192, 32000);
+    o.MicInUse = 0;
+    o.MicSensitivity = 0.05f;
+    o.FullScale = 3.0f;
+    o.Source = 1;
+    // Not the bin width, which is what the reserved field of a file carries.
+    o.Reserved = 123.0f;
+    for (int i = 0; i < o.N / 2; ++i) {
+        o.Levels()[i] = -float(i + 1);
+        o.Power()[i] = float(i + 1);
+    }
+    return o;
+}
+
 bool Same(const CSpectrumOverlay& a, const CSpectrumOverlay& b) {
     // The lengths are compared first, and && stops there if they differ, so std::equal never runs
-    // past the shorter power array. Reserved is not part of the comparison; the round-trip test
-    // checks it separately.
+    // past the shorter power array. Reserved and the levels are not part of the comparison; the
+    // round-trip test checks Reserved separately, and Untouched compares both after a refusal.
     return a.N == b.N && a.Fs == b.Fs && a.Df == b.Df && a.MicInUse == b.MicInUse &&
            a.MicSensitivity == b.MicSensitivity && a.FullScale == b.FullScale && a.Source == b.Source &&
            std::equal(a.Power(), a.Power() + a.N / 2, b.Power());
 }
 
+// Whether a refused read left all of the overlay as it was, the levels and Reserved included.
+testing::AssertionResult Untouched(const CSpectrumOverlay& o, const CSpectrumOverlay& before) {
+    if (o.Buffer != before.Buffer)
+        return testing::AssertionFailure() << "the levels or the power values changed";
+    // The buffers are equal here, so only a header value can differ.
+    if (!Same(o, before))
+        return testing::AssertionFailure() << "a header value changed";
+    if (o.Reserved != before.Reserved)
+        return testing::AssertionFailure() << "Reserved changed to " << o.Reserved;
+    return testing::AssertionSuccess();
+}
+
 bool ReadFixture(const std::string& name, CSpectrumOverlay& o) {
-    std::istringstream in(ReadFileBytes(TfFixturePath(name)), std::ios::binary);
+    const std::string bytes = ReadFileBytes(TfFixturePath(name));
+    // A missing file reads as no bytes, which ReadOvf refuses as it does a damaged file: without
+    // this check a refusal test would pass with no fixture at all.
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    std::istringstream in(bytes, std::ios::binary);
     return ReadOvf(o, in);
 }
 
@@ -107,12 +141,11 @@
         // Created anew for each file, so the comparison below demands exactly one message per
         // refusal, with none carried over from the previous case.
         RecordingMessages messages;
-        // Built with the same arguments as the target, it serves as the untouched copy to compare
-        // with after the refusal.
-        const CSpectrumOverlay before = MadeOverlay(8192, 48000);
-        CSpectrumOverlay o = MadeOverlay(8192, 48000);
+        // The copy to compare the target with after the refusal.
+        const CSpectrumOverlay before = OccupiedOverlay();
+        CSpectrumOverlay o = before;
         EXPECT_FALSE(ReadFixture(c.file, o)) << c.file;
-        EXPECT_TRUE(Same(o, before)) << c.file;
+        EXPECT_TRUE(Untouched(o, before)) << c.file;
         EXPECT_EQ(messages.shown, std::vector<std::string>{c.message}) << c.file;
     }
 }
@@ -126,12 +159,15 @@
     // Cuts run from an empty stream to one byte short of the full 8232, so they fall inside the
     // header, between values and within a single float. The complete file is left out because it
     // would load.
+    // One target serves for all cuts: the test stops at the first read that changes it.
+    const CSpectrumOverlay before = OccupiedOverlay();
+    CSpectrumOverlay o = before;
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        // The target's length differs from the file's 4096, so N alone reveals whether a truncated
-        // read got through.
-        CSpectrumOverlay o = MadeOverlay(8192, 44100);
+        // Emptied for each cut, so that every refusal has to show a message of its own.
+        messages.shown.clear();
         std::istringstream in(bytes.substr(0, cut), std::ios::binary);
         ASSERT_FALSE(ReadOvf(o, in)) << cut;
-        ASSERT_EQ(o.N, 8192) << cut;
+        ASSERT_TRUE(Untouched(o, before)) << cut;
+        ASSERT_EQ(messages.shown.size(), std::size_t(1)) << cut;
     }
 }
